The rewarded video tests each keep the caller's answers in their own way: one collects them in a vector, one sets a pair of flags, and one counts calls and checks the value inside the callback. The test for a video that cannot load also repeats the start-up frames by hand. Please have these tests record and compare answers in one common way, so that a missing, extra or wrong answer reads the same in each. No existing check may be lost. The not-ready test should also check the answer for the video closed early, which it currently discards.

Three tests pass a callback to showVideoReward, and each one invents its own bookkeeping. The test about answering once has a local vector and a note lambda. The not-ready test passes an empty lambda for its first request, then uses the flags answered and rewarded for the second. The test without a card increments an int and puts an EXPECT_FALSE inside the callback. All three ask the same question, namely which answers arrived and in what order, and a reader has to work out three notations to see that.

The flags are also the weakest of the three forms. With answered set to true and rewarded set to the last value, a callback that runs twice inside the call looks exactly like one that runs once. The first request in that test is worse off, because its lambda drops the answer. A vector of bool holds the count, the order and the values together, so it is the form to share.

The natural place for it is the Ads fixture, which already gives these tests the ads() accessor. I give Ads an answers vector and an AskForVideo method that calls showVideoReward with a lambda appending to it. I considered a free function that takes a vector by reference, but every test would still have to declare the vector and pass it along. AskForVideo stays limited to making the request and recording the answer. Tapping btnCloseAd and stepping frames remain in the tests, because the timing is what those tests are about.

The test without a card cannot use the fixture today. It needs to install a HouseAds system before the scene is built, while the constructor of Ads takes no arguments, so the test builds a ServicesRig directly and repeats Frames(3). ServicesRig already accepts a before function for this purpose. I let the Ads constructor take the same optional parameter and hand it on, with an empty default so that a plain Ads r still builds the same rig and runs the same three frames.

The lambda now captures the fixture instead of a local variable, so lifetime deserves a look, because AdsManager keeps the pending callback in a static member. In the present tests the locals are declared after r and are therefore destroyed before it. As a member of Ads, answers is likewise destroyed before the ServicesRig base. The callback is thus no more exposed during teardown than it is now, and the tests construct the fixture in place, so the captured this pointer stays valid while frames run.

In the not-ready test, answered starts as false and rewarded as true, and the second request turns them into true and false. With the shared vector, answers is {false} after the first video is closed before its end, and {false, false} immediately after the second request. The comparison comes directly after AskForVideo with no frame in between, so it still pins down that the refusal arrives inside the call. The expectation of {false} before the second request is a new check. It follows from the contract of showVideoReward, which gives false for a video closed early, and the test about answering once already expects that result after the same tap and one further frame.

In the test without a card, the int goes from 0 to 1 and the value is checked in the callback. In the shared form, answers goes from empty to {false} after the same ten frames. If the manager answered true and then false, the present test would fail once in the callback and once on the count. The single comparison of {true, false} with {false} fails as well, and it shows the whole sequence in one message. A callback that never runs leaves the vector empty, which also fails.

The test about answering once keeps its expectations of {true} and then {true, false}, now read from r.answers. No production code has to change, and the types the fixture needs already come with ServicesRig.h, which includes both functional and vector, so no new include is required. The checks on log lines stay exactly as they are, since they cover what the manager reports rather than what its caller hears.

@@ -10,8 +10,16 @@
 namespace {
 
 struct Ads : ServicesRig {
-  Ads() { Frames(3); }
+  // `before` goes to ServicesRig: it may install an advertising SDK of its own.
+  explicit Ads(const std::function<void(eg::Scene&)>& before = {}) : ServicesRig(before) {
+    Frames(3);
+  }
   AdsManager& ads() { return *AdsManager::instance; }
+  // Asks for the rewarded video; every answer to such a request is added to `answers`.
+  void AskForVideo() {
+    ads().showVideoReward([this](bool rewarded) { answers.push_back(rewarded); });
+  }
+  std::vector<bool> answers;
   // Real time passes while the game is paused: the spacing clock does not stop.
   void PausedSeconds(double s) {
     const float scale = scene.time.timeScale;
@@ -77,12 +85,10 @@
 
 TEST(Ads, RewardedVideoAnswersOnceAndMovesTheSpacingClock) {
   Ads r;
-  std::vector<bool> answers;
-  auto note = [&](bool rewarded) { answers.push_back(rewarded); };
   ASSERT_TRUE(r.ads().isVideoRewardReady());
 
   r.Seconds(2);
-  r.ads().showVideoReward(note);
+  r.AskForVideo();
   const double shownAt = r.scene.time.unscaledTime;
   EXPECT_EQ(AdsManager::lastShowInterstitial, shownAt);
   r.Frames(1);
@@ -91,16 +97,16 @@
   EXPECT_TRUE(r.log.Contains("HandleRewardBasedVideoRewarded event received for 1 tip"));
   r.Tap("btnCloseAd");
   r.Frames(1);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(r.answers, std::vector<bool>{true});
 
   // Closed before its end: no reward this time, whatever the last showing gave.
   r.Frames(2);
   ASSERT_TRUE(r.ads().isVideoRewardReady());
-  r.ads().showVideoReward(note);
+  r.AskForVideo();
   r.Frames(2);
   r.Tap("btnCloseAd");
   r.Frames(1);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.answers, (std::vector<bool>{true, false}));
 
   // A full-screen card counts from the video.
   r.PausedSeconds(AdsManager::kInterstitialSpacing - 20);
@@ -110,18 +116,14 @@
 
 TEST(Ads, AVideoNotReadyAnswersFalseAtOnce) {
   Ads r;
-  r.ads().showVideoReward([](bool) {});
+  r.AskForVideo();
   r.Frames(1);
   r.Tap("btnCloseAd");
   r.Frames(1);  // closed; the next video is still loading
   ASSERT_FALSE(r.ads().isVideoRewardReady());
-  bool answered = false, rewarded = true;
-  r.ads().showVideoReward([&](bool ok) {
-    answered = true;
-    rewarded = ok;
-  });
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(r.answers, std::vector<bool>{false});
+  r.AskForVideo();
+  EXPECT_EQ(r.answers, (std::vector<bool>{false, false}));
   EXPECT_TRUE(r.log.Contains("showVideoReward False"));
 }
 
@@ -145,15 +147,10 @@
 
 // Without its card the house SDK fails every load; the caller still hears only once.
 TEST(Ads, AVideoThatCannotLoadAnswersItsCallerOnce) {
-  ServicesRig r([](eg::Scene& s) { s.AddSystem<HouseAds>(s); });
-  r.Frames(3);
-  int answers = 0;
-  AdsManager::instance->showVideoReward([&](bool rewarded) {
-    EXPECT_FALSE(rewarded);
-    ++answers;
-  });
+  Ads r([](eg::Scene& s) { s.AddSystem<HouseAds>(s); });
+  r.AskForVideo();
   r.Frames(10);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(r.answers, std::vector<bool>{false});
   EXPECT_TRUE(
       r.log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: no house "
                      "card in this scene"));
